Image records can describe bitmaps up to 65535 dots wide or high, but drawing and text measuring narrow those values to signed 16-bit coordinates. A long text therefore measures as negative or far too short, its pen can wrap round and draw later glyphs over the first ones, and an oversized bitmap gets a rectangle with wrapped edges. Please support such sizes. Bitmaps and texts should show the part that falls on the canvas, and text and glyph measurements should stop at 32767 instead of wrapping. Draw's return values and a bitmap's own Size() should stay as they are.

The root of this is a mismatch of ranges. Record sizes go up to 65535, and CRtImageBitmap keeps them in plain int members, but RtPoint and RtRect hold int16_t. Each time a size or a position crosses into one of those types, any value above 32767 loses its meaning. CRtImageBitmap::Size() does this to a single bitmap, TextSize() does it to the sum of the glyph widths, and the pen in CRtImageText::Draw does it after every glyph.

TextSize() is the easiest place to see it. With 129 glyphs that are 255 dots wide, width adds up to 32895, and int16_t(width) turns that into -32641. RtDynamicText passes TextSize().x to its TextX function to find where the text starts, so a negative width probably puts the text in the wrong position. If I limit the result to 32767, the caller gets the largest width the type can hold, which still reads as "much wider than the canvas".

The pen fails in a more visible way. Take a list of five glyphs, each 16384 dots wide, drawn from x = 0. Under the present lines pen.x goes through 0, 16384, -32768, -16384 and then 0 again, so the fifth glyph lands exactly on top of the first. TextSize().x for the same list is 16384, although the sum is 81920. With the new lines the first glyph is drawn at 0 and the pen moves to 16384. On a canvas 240 dots wide the loop ends there, and TextSize().x is 32767.

I keep the pen as an int and end both loops once it reaches a_Canvas.Width(). Glyph widths are never negative once they are read back in full, so the pen only moves right and no later glyph can come back into view. That also makes the cast to int16_t at the glyph.Draw call safe, because a pen that gets that far is smaller than the canvas width and no smaller than a_Point.x. Merely widening the pen without the stop would not be enough, since the narrowing would just move to the point passed to glyph.Draw.

The advance needs the true glyph width, and Size() gives only the narrowed one. A width of 40000 comes back as -25536, which would move the pen to the left. I don't want to change Size() or add an accessor, because the class declaration is shared and other code, such as RtRegister, reads Size() directly. Nothing is lost in the narrowing, though: the record value fits in 16 unsigned bits, so converting the int16_t back to uint16_t restores 40000. A small helper, FullDots, does that conversion, and its comment explains why it is valid. ClampDots is the counterpart for values that go back out in an RtPoint.

CRtImageBitmap::Draw needs its own treatment, because it passes m_Width and m_Height to RtRect::FromSize. A 40000-dot bitmap at x = 10 has its right edge at 40009, which does not fit in int16_t, so the rectangle is probably invalid and probably nothing is drawn. I cut the width and height to what remains of the canvas to the right of and below a_Point. On a canvas 240 dots wide that leaves 230 dots, and the right edge is 239.

Narrowing the rectangle has a consequence that is easy to miss. DrawBits expects rows of (width + 7) / 8 bytes, with the width taken from the rectangle. If I passed the narrowed rectangle together with all the rows, DrawBits would step 29 bytes per row where the record has 5000, and every row after the first would be garbage. So a bitmap that has to be narrowed is drawn one row at a time, with m_Rows advanced by the record's own row length. A bitmap whose full width fits still goes through a single DrawBits call, and cutting only its height is harmless because the row length does not change.

I leave the left and top sides to the canvas. A negative a_Point.x only increases the width that remains, and the right edge still ends at the canvas edge, so DrawBits gets the same starting point as before and applies its own clipping rules. Since canvas operations are documented to clip, the dots drawn for ordinary bitmaps that hang over the right or bottom edge should not change either.

GlyphSize() gets the same limit on both coordinates. Its check on m_Count can go, because Glyph(0) already returns an empty view when the list has no glyphs, and that view's size is {0, 0}. TextSize() takes its height from GlyphSize(), so it picks up the height limit without extra code. In Draw, the string case still returns 0 and the list case still returns m_Count, even when the loop stops early, because callers may rely on the glyph count and not on the number actually drawn.

Tests should pin down the five-glyph list: TextSize().x is 32767, Draw with a null string returns 5, and the canvas shows only the first glyph, which is easiest to prove if the fifth has different dots. A second test should draw a two-row bitmap 40000 dots wide with different rows, so that a wrong row step shows up at once, and repeat it inverted. A third should compare a narrow bitmap hanging over the right edge with the expected clipped dots. The existing expectations of {3, 2} for the glyph size and {7, 2} for the text size are far below the limit and still hold.

@@ -3,7 +3,24 @@
 #include "RtCanvas.h"
 #include "RtImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Record sizes run to 65535 and text widths beyond that, more than an RtPoint
+// holds; such values stop at its largest coordinate instead of wrapping.
+int16_t ClampDots(int a_Dots)
+{
+    return int16_t(std::min<int>(a_Dots, std::numeric_limits<int16_t>::max()));
+}
+
+// CRtImageBitmap::Size() narrows the unsigned 16-bit size of a record to
+// int16_t; this gives the size of the record back.
+int FullDots(int16_t a_Dots) { return uint16_t(a_Dots); }
+
+} // namespace
 
 CRtImageBitmap CRtImageBitmap::At(const CRtImage& a_Image, uint32_t a_Offset)
 {
@@ -30,8 +47,25 @@
 
 void CRtImageBitmap::Draw(CRtCanvas& a_Canvas, RtPoint a_Point, bool a_Invert) const
 {
-    if (IsValid())
-        a_Canvas.DrawBits(RtRect::FromSize(a_Point.x, a_Point.y, m_Width, m_Height), m_Rows, a_Invert);
+    if (!IsValid())
+        return;
+    // Cut at the right and bottom edges of the canvas, so that the rectangle
+    // fits its coordinates however large the record is.
+    const int width = std::min(m_Width, a_Canvas.Width() - a_Point.x);
+    const int height = std::min(m_Height, a_Canvas.Height() - a_Point.y);
+    if (width <= 0 || height <= 0)
+        return;
+    if (width == m_Width) {
+        a_Canvas.DrawBits(RtRect::FromSize(a_Point.x, a_Point.y, width, height), m_Rows, a_Invert);
+        return;
+    }
+    // DrawBits takes the row length from the rectangle, which is now narrower
+    // than the record: draw row by row.
+    const int rowBytes = (m_Width + 7) / 8;
+    for (int row = 0; row < height; ++row) {
+        const RtRect rect = RtRect::FromSize(a_Point.x, a_Point.y + row, width, 1);
+        a_Canvas.DrawBits(rect, m_Rows + row * rowBytes, a_Invert);
+    }
 }
 
 CRtImageText CRtImageText::At(const CRtImage& a_Image, uint32_t a_Offset)
@@ -52,32 +86,39 @@
     return CRtImageBitmap::At(*m_Image, m_Image->GetListEntry(m_List, a_N));
 }
 
-RtPoint CRtImageText::GlyphSize() const { return m_Count ? Glyph(0).Size() : RtPoint{}; }
+RtPoint CRtImageText::GlyphSize() const
+{
+    const RtPoint size = Glyph(0).Size();
+    return {ClampDots(FullDots(size.x)), ClampDots(FullDots(size.y))};
+}
 
 RtPoint CRtImageText::TextSize() const
 {
     int width = 0;
     for (uint32_t n = 0; n < m_Count; ++n)
-        width += Glyph(n).Size().x;
-    return {int16_t(width), GlyphSize().y};
+        width += FullDots(Glyph(n).Size().x);
+    return {ClampDots(width), GlyphSize().y};
 }
 
 int CRtImageText::Draw(CRtCanvas& a_Canvas, RtPoint a_Point, bool a_Invert, const char* a_String) const
 {
-    RtPoint pen = a_Point;
+    // The pen only moves right, so the loops below end at the canvas edge;
+    // up to there it fits the coordinate of an RtPoint.
+    const int edge = a_Canvas.Width();
+    int pen = a_Point.x;
     auto drawGlyph = [&](uint32_t a_N) {
         const CRtImageBitmap glyph = Glyph(a_N);
         if (!glyph.IsValid())
             return;
-        glyph.Draw(a_Canvas, pen, a_Invert);
-        pen.x = int16_t(pen.x + glyph.Size().x);
+        glyph.Draw(a_Canvas, {int16_t(pen), a_Point.y}, a_Invert);
+        pen += FullDots(glyph.Size().x);
     };
     if (a_String) {
-        for (const auto* c = reinterpret_cast<const uint8_t*>(a_String); *c; ++c)
+        for (const auto* c = reinterpret_cast<const uint8_t*>(a_String); *c && pen < edge; ++c)
             drawGlyph(uint32_t(*c) - 1);
         return 0;
     }
-    for (uint32_t n = 0; n < m_Count; ++n)
+    for (uint32_t n = 0; n < m_Count && pen < edge; ++n)
         drawGlyph(n);
     return int(m_Count);
 }
